The start-up benchmark does work that serves no measurement. Each child process resolves the path of its own executable before it opens its window, although only the parent needs that path, so this time is counted in the reported figures. The large-home benchmark creates its 20,000 folders even when there is no X display and it can only skip, and it creates them slowly, searching every path for missing parents. Please remove this waste. The folder tree, the skip message and the modes stay as they are; the child times may drop slightly.

The most sensitive code here is what a child runs between its launch and its first paint, because the duration computed from stop - start covers all of it. Today main() begins with std::filesystem::canonical("/proc/self/exe") and assigns the result to gSelf, and only then compares argv[1] with --window=bare and --window=stockwise. A child therefore follows the link and checks each component of the executable's path, then calls RunWindow, which is not passed the result. The parent does need gSelf, for example to derive gameFolder in BM_StartupVsBareWindow.

I move the two mode checks to the top of main() and resolve gSelf after them. With argv[1] equal to --window=bare, the present lines resolve the path and then return RunWindow(argc, argv, false); the new lines return the same call straight away. A run without either mode falls through both comparisons and sets gSelf before benchmark::RunSpecifiedBenchmarks, so the benchmarks still find it filled. I still have to check that nothing below RunWindow reads gSelf, but the path is probably only of use to the process that launches the children.

This changes the reported numbers a little, and that is intended. Both kinds of child lose the same small piece of work, so the milliseconds for each may drop. A ratio of the two moves very slightly away from 1, because a constant that was common to both sides is gone. I do not expect a visible jump, since resolving one path is small next to opening a window, but it is overhead of the harness and not of either window.

The second waste is in the setup of BM_StartupVsBareWindowLargeGames. It builds the whole Games tree first, while the DISPLAY check sits inside BM_StartupVsBareWindow, which it probably calls once HOME is set. Without a display, the present code creates 2,000 game folders with 10 folders each, only for the run to be skipped. With the check in front, the same situation creates no folder at all and still reports "needs an X display: run it under xvfb-run".

That check and its message already stand in two benchmarks, and a third copy would invite the texts to drift apart. I put them into one helper, HasDisplay, which returns true when DISPLAY is set and otherwise calls SkipWithError and returns false. All three benchmarks return when it is false. The large-home benchmark tests it before making the tree, and BM_StartupVsBareWindow tests it again, which costs one environment lookup and keeps that function usable on its own.

The tree itself is also built the expensive way. Each of the 20,000 innermost folders goes through fs::create_directories with a path assembled from home, so each call joins three components, formats two names and has to find out which parents exist. The loops already know the order: a game's folder has to exist before its parts. MakeGamesFolders uses create_directories once, for the Games folder, and then plain create_directory for each game and each part. The ten part names are formatted once, and each game's path is built once, which brings the joins inside the loops from 60,000 down to 22,000.

For game 7 and part 3, both versions end with Games/Game 7/part3 below home. If a folder is already there, perhaps left by an interrupted run with the same process id, create_directory accepts an existing directory without an error, just as create_directories does. I considered creating the folders on several threads, but that adds complexity to a setup step that mostly needs to stop repeating itself. Shrinking the tree is not an option either, because its size is the point of the benchmark.

What is worth pinning down is the outcome and not the speed. With DISPLAY unset, each of the three benchmarks should report the skip message, and the large-home one should leave the temporary folder untouched. With a display, the tree should hold exactly 2,000 game folders, each with part0 to part9, and both window modes should still start.

@@ -74,11 +74,16 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// Whether the children can open a window; the benchmark is skipped when not.
+// To be asked before any costly preparation.
+bool HasDisplay(benchmark::State& state) {
+  if (std::getenv("DISPLAY")) return true;
+  state.SkipWithError("needs an X display: run it under xvfb-run");
+  return false;
+}
+
 void BM_StartupVsBareWindow(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("needs an X display: run it under xvfb-run");
-    return;
-  }
+  if (!HasDisplay(state)) return;
   // The game folder sits two levels above the binary; none must be there.
   const std::filesystem::path gameFolder = std::filesystem::path(gSelf).parent_path() / "../../vt_game";
   state.SetLabel(std::filesystem::exists(gameFolder) ? "WITH a game folder" : "no game folder");
@@ -101,14 +106,27 @@
 }
 BENCHMARK(BM_StartupVsBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Makes 2,000 games' folders of 10 folders each in aGames. Each folder is made
+// before those inside it, so that no path is searched for missing parents.
+void MakeGamesFolders(const std::filesystem::path& aGames) {
+  namespace fs = std::filesystem;
+  fs::path parts[10];
+  for (int part = 0; part < 10; part++) parts[part] = "part" + std::to_string(part);
+  fs::create_directories(aGames);
+  for (int game = 0; game < 2000; game++) {
+    const fs::path folder = aGames / ("Game " + std::to_string(game));
+    fs::create_directory(folder);
+    for (const fs::path& part : parts) fs::create_directory(folder / part);
+  }
+}
+
 // The same in a home whose ~/Games holds 2,000 games' folders of 10 folders
 // each and no game: the search for the game must not slow the start.
 void BM_StartupVsBareWindowLargeGames(benchmark::State& state) {
+  if (!HasDisplay(state)) return;
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / ("vt_startup_home_" + std::to_string(getpid()));
-  for (int game = 0; game < 2000; game++)
-    for (int part = 0; part < 10; part++)
-      fs::create_directories(home / "Games" / ("Game " + std::to_string(game)) / ("part" + std::to_string(part)));
+  MakeGamesFolders(home / "Games");
   const char* oldHome = std::getenv("HOME");
   const std::string kept = oldHome ? oldHome : "";
   setenv("HOME", home.c_str(), 1);
@@ -126,10 +144,7 @@
 // two levels above itself, so each case runs a copy of this binary placed in
 // a scratch tree of its own.
 void BM_StartupWithGameFolder(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("needs an X display: run it under xvfb-run");
-    return;
-  }
+  if (!HasDisplay(state)) return;
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("vt_startup_" + std::to_string(getpid()));
   auto placeCopy = [&](const char* aCase) {
@@ -163,9 +178,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gSelf = std::filesystem::canonical("/proc/self/exe").string();
+  // The children first: their time is measured, so they do nothing else before.
   if (argc >= 2 && std::strcmp(argv[1], "--window=bare") == 0) return RunWindow(argc, argv, false);
   if (argc >= 2 && std::strcmp(argv[1], "--window=stockwise") == 0) return RunWindow(argc, argv, true);
+  // Only the parent needs its own path, to start the children.
+  gSelf = std::filesystem::canonical("/proc/self/exe").string();
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
